Simplify the content check so that each of its decisions is made in one place. Today the previous content folder is put back by hand before each of two returns, and a new early return could easily forget it. Whether a file lies inside the content folder, and the name its faults carry, is worked out separately for named files and for files found in folders. Choosing a validator searches the same name for a slash twice. Collecting the files and checking them should read as two separate steps. Faults, their order, their file names and the choice of validator must stay exactly as they are.

CheckContent does two jobs in one body. It first collects the files to check and then runs each through CheckFile, and around both it swaps the global content folder with Assets::SetRoot. Because the collecting part can give up early, the swap has to be undone twice: once in the branch for a missing folder and once at the end. The comment there says as much, that each return below has to put the previous root back. That is a rule a reader must remember, and nothing in the code enforces it.

The cause is that the early return leaves the whole function when it only needs to end the collecting step. If collecting is a function of its own, a missing folder can add its fault and return an empty list. The caller then loops over nothing and reaches its single exit. So I move the collecting part into GatherFiles, which takes the root, the paths and the fault list and returns the files. CheckContent keeps the swap, the library, the loop and one restore.

I consider a small guard class that restores the root in its destructor. It would also work, and it would cover exceptions too, but that is a change of behaviour I am not after here. It would also leave the long body as it is. Splitting the function removes the second exit altogether, so there is nothing left for a guard to protect on the normal paths. If an exception leaves the check, the root stays switched, just as it does now.

The second repetition concerns names. RelativeInside returns a relative path, or an empty string for a file outside the root. Both of its callers then turn that string into the same two facts: the name to show and the insideRoot flag. AddJsonFiles does it with !inside.empty() twice, and the branch for a named regular file does it again with inside.empty() and its negation. The two expressions have to agree, and the empty string acts as a hidden flag for something FileToCheck already has a field for.

I let the function that compares the paths build the FileToCheck itself. Locate takes the name to use for an outside file and returns the finished record, with the flag set in the same statement as the name. The comparison itself stays as it is, including the rule that the root itself counts as outside. A wrapper on top of RelativeInside would be a smaller step, but RelativeInside would then have a single caller and the empty string would still carry a meaning.

One small cost follows. AddJsonFiles now builds the outside name for every file, even those inside the root, where it goes unused. That is a purely lexical path operation plus a string, and each file already goes through weakly_canonical, which has to consult the file system. I prefer this to passing a callback or keeping the conditional at the call site.

The third repetition is in CheckFile. It calls file.shownAs.find('/') once to cut out the top folder and once more to learn whether there was a slash at all. It then folds the validator lookup into a conditional inside an if inside another if. I put the choice into ValidatorFor, which searches once and returns nullptr for a file outside the root or one with no slash. CheckFile then has a plain shape: run the validator if there is one, otherwise load through the library and move its faults out.

Take a folder named "extra" that lies outside the root and holds a/b.json. At present RelativeInside gives "", so the shown name becomes "extra/a/b.json" and the flag is false. With Locate, the same prefix and relative path are joined first, the comparison finds the file outside, and the record again holds "extra/a/b.json" and false. ValidatorFor returns nullptr because of the flag, even though the name contains a slash, so the file still goes to LoadFile with its disk path.

Take "audio/sounds.json" inside the root. Now, top is "audio" and inFolder is true, so FindValidator("audio") decides. In the new code slash is 5, substr(0, 5) is "audio", and the same lookup decides. For a file such as "loose.json" directly in the root, the present code computes top as the whole name but never uses it, because inFolder is false. The new code returns before any substring is taken, and the file loads as a template as before.

For a root that does not exist, the fault is still the root as given with the message "the content folder does not exist", and it is still the only one, since the list of files is empty whatever paths were passed. The difference is that a ContentLibrary is now constructed and never used in that case. Every normal run already constructs one, so this is probably harmless, though its constructor should be checked for anything beyond setting up an empty store.

The order of work also stays. Assets::SetRoot(root) still runs before collecting starts, and collecting still finishes before the library exists, so faults about bad paths come ahead of faults inside files. The signature of CheckContent does not change. The session start-up and the command line both pass a content folder to it, and the fuzz target passes a single file name, so all of them keep compiling and get the same list.

Tests already call CheckContent with a missing folder and with a mix of a folder, a loose file and a name that does not exist, and those paths cross most of what moves here. What a test should pin down is that Assets::Root() has its earlier value after both a normal check and a check of a missing folder. It should also pin the shown name of a file found in a folder outside the root, and that such a file loads as a template even when its first folder shares a name with a validator.

@@ -25,16 +25,17 @@
     bool insideRoot = false;
 };
 
-// The path of `file` relative to `root`, or "" when it lies outside.
-std::string RelativeInside(const fs::path& root, const fs::path& file) {
+// `file` as a file to check: shown by its path relative to `root`, or as `shownOutside` when it
+// lies outside.
+FileToCheck Locate(const fs::path& root, const fs::path& file, const std::string& shownOutside) {
     // Compares whole path components, so /data/content2 is not taken to lie inside /data/content.
     // The root must already be canonical, because only the file is resolved here. The root itself
     // counts as outside.
     std::error_code ec;
     fs::path canonicalFile = fs::weakly_canonical(file, ec);
     auto [rootEnd, fileIt] = std::mismatch(root.begin(), root.end(), canonicalFile.begin(), canonicalFile.end());
-    if (rootEnd != root.end() || fileIt == canonicalFile.end()) return "";
-    return canonicalFile.lexically_relative(root).generic_string();
+    if (rootEnd != root.end() || fileIt == canonicalFile.end()) return {file, shownOutside, false};
+    return {file, canonicalFile.lexically_relative(root).generic_string(), true};
 }
 
 void AddJsonFiles(const fs::path& folder, const fs::path& root, const std::string& shownPrefix,
@@ -48,48 +49,47 @@
     // each run.
     std::sort(found.begin(), found.end());
     for (const fs::path& file : found) {
-        std::string inside = RelativeInside(root, file);
         // A file outside the root keeps the prefix the user typed: for the folder "extra", its
         // file a/b.json is shown as "extra/a/b.json".
-        std::string shown = !inside.empty() ? inside : (fs::path(shownPrefix) / file.lexically_relative(folder)).generic_string();
-        out.push_back({file, shown, !inside.empty()});
+        fs::path shownOutside = fs::path(shownPrefix) / file.lexically_relative(folder);
+        out.push_back(Locate(root, file, shownOutside.generic_string()));
     }
 }
 
+// The validator of the file's top folder, or nullptr when the file is checked as a template.
+const Assets::Validator* ValidatorFor(const FileToCheck& file) {
+    // "audio/sounds.json" gives the top folder "audio". A file directly in the root has no slash,
+    // so it skips the validator search, as does any file outside the root.
+    size_t slash = file.shownAs.find('/');
+    if (!file.insideRoot || slash == std::string::npos) return nullptr;
+    return Assets::FindValidator(file.shownAs.substr(0, slash));
+}
+
 void CheckFile(const FileToCheck& file, ContentLibrary& library, std::vector<ContentFault>& faults) {
-    if (file.insideRoot) {
-        // "audio/sounds.json" gives the top folder "audio". A file directly in the root has no
-        // slash, so it skips the validator search and loads as a template.
-        std::string top = file.shownAs.substr(0, file.shownAs.find('/'));
-        bool inFolder = file.shownAs.find('/') != std::string::npos;
-        if (const Assets::Validator* validator = inFolder ? Assets::FindValidator(top) : nullptr) {
-            (*validator)(file.shownAs, faults);
-            return;
-        }
+    if (const Assets::Validator* validator = ValidatorFor(file)) {
+        (*validator)(file.shownAs, faults);
+        return;
+    }
+    if (file.insideRoot)
         library.Load(file.shownAs);
-    } else {
+    else
         library.LoadFile(file.disk.string(), file.shownAs);
-    }
     // The library keeps its faults across loads, so they are moved out after each file; otherwise
     // the next file would report them again.
     faults.insert(faults.end(), library.Faults().begin(), library.Faults().end());
     library.ClearFaults();
 }
 
-}  // namespace
-
-std::vector<ContentFault> CheckContent(const std::string& root, const std::vector<std::string>& paths) {
-    std::vector<ContentFault> faults;
-    std::string previousRoot = Assets::Root();
-    // Changes global state that templates and validators resolve against, so each return below has
-    // to put the previous root back.
-    Assets::SetRoot(root);
+// The files to check, in order: every JSON file of the content folder when `paths` is empty, else
+// the files named and the JSON files of the folders named. Paths that cannot be used become
+// faults; without a content folder there is nothing to check.
+std::vector<FileToCheck> GatherFiles(const std::string& root, const std::vector<std::string>& paths,
+                                     std::vector<ContentFault>& faults) {
     std::error_code ec;
     fs::path rootPath = fs::weakly_canonical(fs::path(root), ec);
     if (ec || !fs::is_directory(rootPath, ec)) {
         faults.push_back({root, "", "the content folder does not exist"});
-        Assets::SetRoot(previousRoot);
-        return faults;
+        return {};
     }
 
     std::vector<FileToCheck> files;
@@ -105,13 +105,24 @@
         if (fs::is_directory(disk, ec)) {
             AddJsonFiles(disk, rootPath, given, files, faults);
         } else if (fs::is_regular_file(disk, ec)) {
-            std::string inside = RelativeInside(rootPath, disk);
-            files.push_back({disk, inside.empty() ? given : inside, !inside.empty()});
+            files.push_back(Locate(rootPath, disk, given));
         } else {
             faults.push_back({given, "", "no such file or folder"});
         }
     }
 
+    return files;
+}
+
+}  // namespace
+
+std::vector<ContentFault> CheckContent(const std::string& root, const std::vector<std::string>& paths) {
+    std::vector<ContentFault> faults;
+    std::string previousRoot = Assets::Root();
+    // Changes global state that templates and validators resolve against, so the previous root is
+    // put back once the check is over.
+    Assets::SetRoot(root);
+    std::vector<FileToCheck> files = GatherFiles(root, paths, faults);
     ContentLibrary library;
     for (const FileToCheck& file : files) CheckFile(file, library, faults);
     Assets::SetRoot(previousRoot);
